The stream that carries a save's text to disk is the hot path of saving, and the tests barely cover it. Saves that are expected to succeed write only short texts, while the long ones belong to writers that are meant to fail. Before anyone tunes this path, the tests should hold it down: long texts must arrive complete and in order, whether written byte by byte, in chunks or at once, and so must a long document. A write failure must also be reported when the writer never checks its stream. All existing checks stay.

The work of a save is moving bytes from the writer's stream into the temporary file, so that is where any speed-up of saving will happen: a larger buffer, fewer system calls, or long writes that skip the buffer. Such changes go wrong at block edges, in the order of buffered and direct writes, and in the last flush. I want the tests to catch those mistakes before somebody starts optimising.

At present they would not. The `Save` helper sends its whole text with a single `Stream << Text`, and the saves that succeed use short strings such as "through the link", or a document made by `TKXXMLDocument::New("Root")` with nothing added to it. A text like that probably never fills a buffer, so a fault at a block boundary stays hidden. The long texts, 200000 and 1 << 20 characters, go to writers that throw, and there the checks look at the old file and the error, not at the long text itself.

A timing test is the obvious alternative, but I do not want one here. A save ends with a sync to disk, so its duration depends on the machine and the file system more than on the stream, and a threshold would be either useless or flaky. What can be checked reliably is that the bytes are right for the write patterns a faster path would treat differently.

The content of the long texts matters. The existing long strings repeat the letter x, and with those a swapped or duplicated block is invisible as long as the length comes out right. I therefore build texts from counting numbers: `NumberedText(10)` gives "0 1 2 3 4 ", and a longer text continues the count. A block that is lost, repeated or moved then shows up in a plain comparison. `SaveInPieces` writes such a text in slices of a chosen length, using `substr` on a `std::string_view`, which also handles a shorter final slice.

For the sizes I take 4096, 8193, 65536 and 300000, which lie on or just past common buffer sizes or well beyond them. Each is written in slices of 1, 1000 and 300000 bytes. For example, 8193 bytes in slices of 1000 make nine writes, the last of 193 bytes, while a slice length of 300000 sends every one of these texts in a single write. If a path dropped its final partial block, a short text written at once might still pass, but the 8193 byte text would come back shorter than it went in. That makes twelve synced saves, which I consider acceptable for a unit test.

Order needs a case of its own. A buffered stream often passes a long write straight to the file, and it must first write out whatever short text is still waiting. Writing "head", a block of 200000 characters and "tail" exercises exactly that: if the block overtook the buffer, the file would not start with "head". Saving "short" over that long file afterwards checks that nothing of the longer text survives, and the folder listing checks that no temporary is left.

`SaveDocumentToFile` deserves the same treatment, because real documents reach the disk through it. After the permission check I give the root an attribute of 300000 characters, save again and compare the file with `SaveToXML`. The save of the bare root stays in place before it. The writer that throws afterwards now runs against a long old file, so its check that the old content survives becomes somewhat stricter at no extra cost.

The other weak point of a buffer is that it delays errors. In the file-size test the limit is 4096 bytes, and the writer looks at its stream and throws when the stream has failed. A writer that never looks is not covered. Writing 5000 bytes one at a time probably leaves them all in the buffer until the final flush, and 904 of them do not fit under the limit. The contract of `SaveToFileAtomically` says that file system failures raise `EXMLError` with the file name and the system's reason, so I expect the same two substrings, the path and "File too large". An optimisation that ignored the result of the last flush would yield "no error" here, or would replace the old file.

This second failing save has to run while the limit is still in force, so it belongs before `setrlimit` restores the saved value, with its check after the restoration beside the existing one. That way a failing expectation is not printed under a 4096 byte limit. The checks on the old content and the folder then cover both failures. It is also a second save of the same file right after a failed one, so it relies on the first having cleaned up after itself, which the contract promises as well. The comment above the test has to mention the unchecked writer.

For the long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters twice. In the loop the message names the size and the slice length, which is what one needs to reproduce a failure. The new helpers need `<cstddef>`, `<string>` and `<string_view>`, so I include these directly.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "xml_test_support.hpp"
 
@@ -16,6 +19,26 @@
 
 void Save(const std::string& FileName, const std::string& Text) {
   SaveToFileAtomically(FileName, [&](std::ostream& Stream) { Stream << Text; });
+}
+
+// Size characters of counting numbers: a block lost, repeated or moved shows in a comparison.
+std::string NumberedText(std::size_t Size) {
+  std::string Text;
+  for (std::size_t Number = 0; Text.size() < Size; ++Number) {
+    Text += std::to_string(Number);
+    Text += ' ';
+  }
+  Text.resize(Size);
+  return Text;
+}
+
+// Saves Text in writes of Piece bytes (the last one may be shorter).
+void SaveInPieces(const std::string& FileName, const std::string& Text, std::size_t Piece) {
+  SaveToFileAtomically(FileName, [&](std::ostream& Stream) {
+    for (std::size_t At = 0; At < Text.size(); At += Piece) {
+      Stream << std::string_view(Text).substr(At, Piece);
+    }
+  });
 }
 
 TEST(AtomicFileTest, LeftoversLongNamesAndLinks) {
@@ -43,6 +66,30 @@
   EXPECT_THAT(Folder.Names(), UnorderedElementsAre("doc.xml", "link.xml"));
 }
 
+// Texts on and past the usual buffer sizes arrive whole and in order, however they are
+// written. The comparisons are plain ==, so that a failure does not print the long texts.
+TEST(AtomicFileTest, LongTextsArriveWholeInAnyPieces) {
+  TempFolder Folder;
+  const std::string File = Folder.File("doc.xml");
+  for (const std::size_t Size : {4096u, 8193u, 65536u, 300000u}) {
+    const std::string Text = NumberedText(Size);
+    for (const std::size_t Piece : {1u, 1000u, 300000u}) {
+      SaveInPieces(File, Text, Piece);
+      EXPECT_TRUE(ReadFile(File) == Text) << Size << " bytes in pieces of " << Piece;
+    }
+  }
+
+  // A long write does not overtake the short one before it.
+  const std::string Block = NumberedText(200000);
+  SaveToFileAtomically(File, [&](std::ostream& Stream) { Stream << "head" << Block << "tail"; });
+  EXPECT_TRUE(ReadFile(File) == "head" + Block + "tail");
+
+  // Nothing of a longer text stays behind a shorter one.
+  Save(File, "short");
+  EXPECT_EQ(ReadFile(File), "short");
+  EXPECT_THAT(Folder.Names(), ElementsAre("doc.xml"));
+}
+
 // A save replaces the file and keeps its permissions; a writer that fails leaves the old
 // file and no temporary.
 TEST(AtomicFileTest, ReplacesKeepingPermissionsOrKeepsTheOldFile) {
@@ -56,6 +103,10 @@
   struct stat Info;
   ASSERT_EQ(::stat(File.c_str(), &Info), 0);
   EXPECT_EQ(Info.st_mode & 0777, 0640u);
+  // A long document arrives whole, too.
+  Doc->DocumentElement().SetAttribute("Text", NumberedText(300000));
+  SaveDocumentToFile(*Doc, File);
+  EXPECT_TRUE(ReadFile(File) == Doc->SaveToXML());
   EXPECT_THROW(SaveToFileAtomically(File,
                                     [](std::ostream& Stream) {
                                       Stream << std::string(200000, 'x');
@@ -67,7 +118,8 @@
 }
 
 // A full disk, as the file-size limit gives it: the failure names the file and the reason
-// even though the writer only saw its stream fail, and the old file stays.
+// even though the writer only saw its stream fail, or never looked at it, and the old file
+// stays.
 TEST(AtomicFileTest, WriteFailureNamesTheFileAndTheReason) {
   TempFolder Folder;
   const std::string File = Folder.File("doc.xml");
@@ -83,9 +135,12 @@
       if (!Stream) throw EXMLError("Cannot write the XML document to the stream");
     });
   });
+  // Little more than the limit, byte by byte: a buffer may hide the failure until its flush.
+  const std::string Unchecked = ErrorOf([&] { SaveInPieces(File, NumberedText(5000), 1); });
   ::setrlimit(RLIMIT_FSIZE, &Saved);
   std::signal(SIGXFSZ, Previous);
   EXPECT_THAT(Error, AllOf(HasSubstr(File), HasSubstr("File too large")));
+  EXPECT_THAT(Unchecked, AllOf(HasSubstr(File), HasSubstr("File too large")));
   EXPECT_EQ(ReadFile(File), "old");
   EXPECT_THAT(Folder.Names(), ElementsAre("doc.xml"));
 }
